Keep the title bar of TForm_StationData within reach whenever the program shows the window. The first showing centres the window at its full starting size, whatever the screen offers. On a low screen the title bar therefore ends up above the top edge, and the operator can neither drag the window nor use its close button. Later showings do not check the position at all, so a window last placed on a screen that is gone can reappear out of sight. A window that fits must be centred as today, and one the operator moved to a reachable place must stay there.

The placement logic sits in showEvent. On the first non-spontaneous showing it takes frameGeometry, moves the centre of that rectangle to the centre of the primary screen's available area, and moves the window to the resulting top-left corner. It never compares the size of the frame with the size of the area. After that, centred_ is true and no later showing looks at the position again.

The starting size is what turns this into a fault. The constructor resizes the window to ClientWidth by ClientHeight, which is 784 by 761. The comment on the minimum size gives the cost of the decoration: an outer size of 792 x 585 corresponds to a client size of 784 by 551, so the frame and title bar add 8 pixels in width and 34 in height. The full outer size at the start is therefore about 792 by 795, which is more than many laptop screens offer.

Take an available area of 1366 by 728 with its origin at 0, 0. Its centre is at 682, 363. Under the present code the 792 by 795 frame gets its left edge at 287 and its top edge at -34. The title bar is at most 34 pixels high, so all of it lies above the screen. The window flags leave only the title, the system menu and the close button, so the operator loses the usual means of moving or closing the window.

The second fault comes from the same block. The window is created once at start-up and afterwards only shown and hidden, so its last position survives from one showing to the next. Suppose it was left at x = 1500 on a second screen to the right of the primary one, and that screen is disconnected while the window is hidden. The window system may rescue some windows in that case, but nothing in showEvent checks, and the next showing can leave the window where no screen exists.

Both faults break the same rule: after a showing made by the program, the title bar must be on a screen. I want one placement routine for both cases, and a test that decides when a later showing needs it. Neither can become a member function, because that would change the class declaration, so they are free functions in the anonymous namespace beside SetHeader. They need only public QWidget calls.

The placement routine first works out the decoration as the difference between frameGeometry().size() and size(). It subtracts that from the available area to get the largest client size that fits, and it raises the result to the window's minimum size where necessary. The window is resized only when it is larger than that, so it never grows. The frame is then centred with moveCenter, as it is now, and its left and top edges are kept from falling before those of the area.

For the 1366 by 728 area, the routine gives a client size of 784 by 694, which makes the frame 792 by 728. Centring that frame yields a left edge of 287, the same as today, and a top edge of 0. On a 1920 by 1040 area the frame already fits, so no resize happens and the edge limits have no effect. The position there is exactly the one the present code computes, which matters for any test that checks the centring.

A simpler way would be to lower ClientHeight until it suits small screens. That would shrink the window for everybody, including operators with ample room, and it would still rest on a guess about the smallest screen. Limiting only the top edge without resizing would bring the title bar back, but it would push the lower part of the window off the screen even where the window could fit. Resizing first and limiting the position second avoids both drawbacks.

The minimum size needs a decision. With an area only 560 pixels high, 526 would remain for the client, which is below MinimumClientHeight. I keep the design's minimum of 551, because the page layouts probably depend on it, and the frame is then 585 high. Pure centring would put its top at -13, so the limit on the top edge moves it to 0 and the excess of 25 pixels hangs over the bottom. The title bar stays usable, and that is the property that counts here.

For later showings I do not want to centre again, because the operator may have moved the window on purpose. I also do not want to insist that the whole frame lies on the screen, since a window pushed partly over the right or lower edge is a normal arrangement. The test therefore looks only at the title bar: on some screen, a part of it at least 100 pixels wide must be visible over the bar's full height. If so, the position and size are left alone.

With a 1366 pixel wide screen, a window whose left edge is at 1266 still shows exactly 100 pixels of its title bar and stays put. In the example with the lost screen, the left edge at 1500 gives an empty intersection with the remaining screen. The window is then placed as on the first showing: left 287, top 0, client size 784 by 694. The test goes through all screens rather than the primary one only, because otherwise a window deliberately kept on a second monitor would be pulled back each time.

The height of the title bar is the distance between the top of geometry() and the top of frameGeometry(). Some platforms may report no decoration at the moment of the show event, and the distance is then 0. An empty strip would never count as visible, so the height is taken as at least 1. In that situation the size calculation also works with no decoration, which is no worse than the present centring, since that relies on the same frameGeometry value.

Resizing inside showEvent is safe as far as I can tell. The base class has already handled the event, and the file states that a resize re-spreads the column and pane sizes, so the grids should follow the smaller window by themselves. FormActivate still runs after the placement on every showing the program makes. The early return for spontaneous events also stays ahead of it, so a show event from the window system does not move anything.

Tests should pin down four things: a frame that fits is centred with its size unchanged, a frame taller than the area is reduced and starts at the top of the area, a reachable moved window keeps its position after hide and show, and a window moved far outside every screen comes back. The last two need only move, hide and show. The comments on the starting size, the minimum size and the showing must describe the new behaviour, and I include <algorithm> explicitly because the placement relies on std::max.

@@ -3,9 +3,9 @@
  * combos, a tab widget whose four pages are built by their own files, a progress bar and a
  * notification icon. FormCreate sizes the grids, writes their header rows, pairs each data chart
  * with its measurement labels in GridCharts and loads the saved start settings. Each
- * non-spontaneous showing resets the catalogue controls, and a resize re-spreads the column and
- * pane sizes. The free functions at the end reach the window only through the global
- * Form_StationData and do nothing while it is null.
+ * non-spontaneous showing makes sure that the title bar can be reached and resets the catalogue
+ * controls, and a resize re-spreads the column and pane sizes. The free functions at the end
+ * reach the window only through the global Form_StationData and do nothing while it is null.
  */
 #include "Unit_StationData.h"
 
@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The one window; the destructor nulls it only when it is this instance.
 TForm_StationData* Form_StationData = nullptr;
 
@@ -50,12 +52,16 @@
 const QString StationLabelText = QStringLiteral("Станция:");
 const QString ProgressHint = QStringLiteral("Прогресс операции");
 
-// The starting size the constructor passes to resize.
+// The starting size the constructor passes to resize; a showing that places the window reduces it
+// where the screen's available area is smaller.
 constexpr int ClientWidth = 784;
 constexpr int ClientHeight = 761;
-// The design's smallest outer size, 792 x 585, less its frame and title bar.
+// The design's smallest outer size, 792 x 585, less its frame and title bar. It holds on a smaller
+// screen too: the window then overhangs the available area.
 constexpr int MinimumClientWidth = 784;
 constexpr int MinimumClientHeight = 551;
+// The width of title bar that has to lie on a screen for the operator to take hold of it.
+constexpr int TitleGripWidth = 100;
 
 // Space left free when the stretched columns take the rest of a grid's width.
 constexpr int StatusStationsMargin = 40;
@@ -75,6 +81,39 @@
         auto* item = new QTableWidgetItem(texts[c]);
         grid->setItem(0, c, item);
     }
+}
+
+// Whether the operator can take hold of the title bar of a window with this outer frame: on one
+// screen at least TitleGripWidth of the bar is seen, over the bar's full height.
+bool TitleBarReachable(const QRect& frame, int titleHeight)
+{
+    // A window without a known title bar is judged by the top row of its frame.
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= TitleGripWidth && seen.height() == title.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in area, a screen's available area, after reducing it to what fits there. The
+// window never grows and never goes below its minimum size; what is still too large overhangs to
+// the right and below, so the title bar stays on the screen. With an area 728 high and a
+// decoration of 34 a client height of 761 becomes 694.
+void PlaceInArea(QWidget& window, const QRect& area)
+{
+    // The title bar and borders: frameGeometry counts them, size does not.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize largest = (area.size() - decoration).expandedTo(window.minimumSize());
+    const QSize fitted = window.size().boundedTo(largest);
+    if (fitted != window.size())
+        window.resize(fitted);
+
+    QRect frame(QPoint(0, 0), fitted + decoration);
+    frame.moveCenter(area.center());
+    window.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
 }
 
 } // namespace
@@ -146,6 +185,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         zTrayIcon1->show();
 
+    // The full starting size; showEvent fits it to the screen, once the frame's size counts too.
     resize(ClientWidth, ClientHeight);
     setMinimumSize(MinimumClientWidth, MinimumClientHeight);
     // Runs last: it sizes grids that the page builders created and reads their current widths.
@@ -208,15 +248,15 @@
     // re-activation after every message box) do not re-run it.
     if (event->spontaneous())
         return;
-    // Centring happens on the first counted showing only; frameGeometry includes the title bar, so
-    // the whole window is centred in the screen's available area.
-    if (!centred_) {
+    // The first counted showing fits the window to the primary screen and centres it there. A
+    // later one leaves it where the operator put it, unless its title bar can no longer be reached
+    // on any screen, as after a screen was disconnected: then it is placed afresh.
+    const QRect outer = frameGeometry();
+    const int titleHeight = geometry().top() - outer.top();
+    if (!centred_ || !TitleBarReachable(outer, titleHeight)) {
         centred_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            PlaceInArea(*this, screen->availableGeometry());
     }
     FormActivate();
 }
